The interval tests say little about the probability an interval is fitted for. In the three-error case the bounds are the smallest and the largest error, so a fit that ignored the requested level and always took the extremes would still satisfy it. The promise that a value left out of the fit lies inside as often as the level says is not tested either. Please extend the tests so that a lower level must visibly narrow a fitted interval, and so that this share is counted at several levels. Existing expectations should stay as they are.

A prediction interval is only useful if its level means something: at 0.9, a calibrated value comparable with the ones behind the interval should fall inside about nine times in ten. The header states this as the purpose of the whole construction, and it describes the rank ceil((n + 1) * level) as the finite-sample choice that keeps the probability for any n. The tests check that rank directly on conformal_quantile, but the step from a level to the two ends of a fitted interval is much less constrained.

The additive case shows why. Its comment says that with three errors the bounds come from the smallest and largest, so around the estimate -2 they are -3.5 and 1. A fit_interval that sorted its errors and returned the first and the last, whatever the level, would produce exactly those numbers. The expectation is correct, but it cannot tell a fit that respects the level from one that does not.

The cheapest remedy at that spot is to fit the same three errors again at 0.25. The two ends then sit at the levels 0.375 and 0.625, and multiplied by 4 these give 1.5 and 2.5, which round up to ranks 2 and 3. The lower end moves from -1.5 to 0.5 and the upper end stays at 3, so the bounds around -2 become -1.5 and 1. A fit that always took the extremes would still give -3.5 for the lower bound and fail. I choose 0.25 because its halves are exact in binary, so the comparison can be exact like the one above it.

That case fixes where the ends are for one level, but it does not express the promise itself. For that I want a leave-one-out count, which is also how the errors arise in the program. I take the errors 1 to 20, leave each out in turn, fit an interval to the other 19 and ask whether the missing one lies inside. An estimate of 0 on the additive scale makes the bounds equal to the chosen errors, so the comparison needs no conversion.

The expected counts follow from the ranks. A left-out error lies inside when its rank among all 20 is above the lower rank and at most the upper one, so the number held is the difference of the two ranks. At 0.9 the ranks are 1 and 19, which gives 18 of 20; at 0.75 they are 3 and 18, which gives 15; at 0.5 they are 5 and 15, which gives 10. Each count is exactly the level times 20, so the test can demand equality and needs neither random numbers nor a tolerance.

The three levels do different work. A fit that always used the extremes would hold 18 at every level, so the rows for 0.75 and 0.5 catch it. A rank computed from n instead of n + 1 would still hold 18 at 0.9 and 10 at 0.5, but at 0.75 it would pick ranks 3 and 17 and hold only 14. That makes 0.75 the row that protects the finite-sample correction, and it is the reason I do not settle for the two rounder levels.

Both the quantile table and the count need errors that equal their own rank. The quantile test currently builds its 19 values in a loop and copies the first nine of them. I move that construction, together with its comment, into a small function, errors_equal_to_rank, in the anonymous namespace. The two vectors stay named locals with the same contents, because the table holds references to them and they have to outlive it.

I keep the count on the additive scale only. The header defines low and high as quantiles of the errors on either scale, so the logarithmic scale would repeat the same rank arithmetic and add rounding from exp. The opening comment of the tests lists what they cover, so it gains a sentence about the count. Nothing outside the tests needs to change, since the new expectations follow from the documented ranks.

@@ -1,7 +1,8 @@
 /*
  * Checks by small hand-worked cases how an interval around a transferred parameter is built: a
  * rank picks one error out of a list, two such errors make a fitted interval, and that interval is
- * applied to an estimate. NaN stands for "no answer" throughout.
+ * applied to an estimate. A last case counts how often an interval holds an error that was left out
+ * of its fit. NaN stands for "no answer" throughout.
  */
 #include "prenos/prediction_interval.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
+// The errors 1, 2, ..., n in ascending order. Each error equals its own rank, so an expected
+// quantile reads directly as the rank chosen.
+std::vector<double> errors_equal_to_rank(int n) {
+    std::vector<double> errors;
+    for (int k = 1; k <= n; ++k) errors.push_back(k);
+    return errors;
+}
+
 TEST(PrenosIntervalQuantile, TakesTheErrorOfRankCeilNPlusOneTimesTheLevelClamped) {
-    std::vector<double> nineteen;
-    // Each error equals its own rank, so the expected quantile reads directly as the rank chosen.
-    for (int k = 1; k <= 19; ++k) nineteen.push_back(k);
-    const std::vector<double> nine(nineteen.begin(), nineteen.begin() + 9);
+    const std::vector<double> nineteen = errors_equal_to_rank(19);
+    const std::vector<double> nine = errors_equal_to_rank(9);
     const struct {
         const char* name;
         // A reference: both vectors have to outlive the table.
@@ -54,6 +61,11 @@
     // in binary.
     EXPECT_EQ(lower, -3.5);
     EXPECT_EQ(upper, 1.0);
+    // The same errors at the level 0.25: rank 1.5 up to 2 raises the lower end, rank 2.5 up to 3
+    // leaves the upper end at the largest error.
+    interval_bounds(fit_interval(error_scale::additive, {3.0, -1.5, 0.5}, 0.25), -2.0, lower, upper);
+    EXPECT_EQ(lower, -1.5);
+    EXPECT_EQ(upper, 1.0);
 
     // A catchment without parameters, and a parameter without errors.
     interval_bounds(additive, std::numeric_limits<double>::quiet_NaN(), lower, upper);
@@ -68,4 +80,30 @@
     EXPECT_EQ(transfer_error(error_scale::additive, -1.0, 1.5), -2.5);
 }
 
+TEST(PrenosIntervalCoverage, HoldsAnErrorLeftOutOfTheFitAsOftenAsTheLevelSays) {
+    // Each of 20 errors is left out in turn and looked for in the interval fitted to the other 19.
+    // The number held is the difference of the two ranks, here exactly the level times 20.
+    const struct {
+        double level;
+        int held;
+    } cases[] = {
+        {0.9, 18},   // ranks 1 and 19
+        {0.75, 15},  // ranks 2.5 up to 3 and 17.5 up to 18
+        {0.5, 10},   // ranks 5 and 15
+    };
+    for (const auto& c : cases) {
+        int held = 0;
+        for (int left_out = 1; left_out <= 20; ++left_out) {
+            std::vector<double> others = errors_equal_to_rank(20);
+            others.erase(others.begin() + (left_out - 1));
+            double lower = 0.0;
+            double upper = 0.0;
+            // Around an estimate of 0 the bounds of an additive interval are the errors themselves.
+            interval_bounds(fit_interval(error_scale::additive, others, c.level), 0.0, lower, upper);
+            if (lower <= left_out && left_out <= upper) ++held;
+        }
+        EXPECT_EQ(held, c.held) << "level " << c.level;
+    }
+}
+
 }  // namespace
